quorvel_pictures can only write. To learn whether the committed images still match the drawing code, a maintainer has to overwrite them or generate a second folder and compare it by hand. Add `quorvel_pictures --check <res-dir>`, which writes nothing, names on standard output each picture and icon that a normal run would create or change, and says briefly what is wrong with it. It should exit with 0 when everything is current and 1 otherwise. A call with just a folder must keep working as it does now; `--check` without a folder is a usage error.

Today main accepts exactly one argument, the resource folder, and anything else prints the usage line and returns 2. With a folder it creates `bitmaps` and `icons`, then draws each entry of `kPictures` and each size in `kIconSizes` and passes the image to `Save`. There is no path through main that draws without writing, so the only question the program can answer is "what do the images look like now", and it answers by replacing the files.

That is awkward because the header comment describes the images as committed files that have to be regenerated after a drawing changes. The same comment says the bytes depend only on the code, Qt and four fonts, so a fresh drawing can be compared with the stored file directly. The program has everything that comparison needs: the drawing, the resolution and the path of every file. What is missing is a mode that compares instead of saving.

I make that mode a leading `--check` option. The existing form has the folder as its only argument, so it stays unambiguous. The argument count must then be 3 with the option and 2 without it. `QGuiApplication` takes `argc` and `argv` first and strips the options it knows, but `--check` is not one of Qt's own, so it is still there when main looks.

Take `quorvel_pictures --check res` after someone has altered the drawing of `IDB_SYMBOL_U`, number 134. Under the present lines `argc` is 3, so the usage text appears and the exit status is 2. Under the new lines the run prints `res/bitmaps/134.png: ` followed by the number of pixels that differ, leaves the file alone and returns 1. If the stored file were 14x20 and the drawing now 16x20, the text after the path would be `is 14x20, drawn as 16x20`.

`quorvel_pictures --check` with no folder is the one call accepted today whose meaning changes. At present `--check` is taken for the folder, so the program creates a directory of that name and fills it with images. With the option recognised, `argc` is 2 where 3 is required, and the result is the usage message and status 2. Nobody sensibly wants a resource folder with that name, and a forgotten argument should not leave files behind. Someone who really has such a folder can still pass it as `./--check`.

The comparison has to be of the encoded bytes, because those are what a normal run would put on disk. I therefore encode the fresh image as PNG into a `QBuffer` and compare the result with the file's contents. For this to be fair, the image must carry the same dots per metre as the one that is saved, since that value goes into the PNG. At present `Save` sets it on its own copy, where a check would miss it. I move those two calls into `WithResolution` and apply it before either kind of run receives the image, so `Save` and the check start from the same thing.

I considered having `Save` write the buffer's bytes itself, which would give one encoding call for both modes. It would also mean taking over the opening, writing and cleaning up that `QImage::save` does for a path, and so risk changing how a failed write behaves. Keeping `image.save(path, "PNG")` leaves the writing run alone, and both calls use Qt's PNG writer with its default settings, so the bytes agree.

A bare "differs" would not help much, because two very different causes lead to it. A changed drawing alters pixels, whereas another version of Qt or its compression library may alter only the encoding. When the bytes disagree, I decode the stored file and count the differing pixels after converting both images to `Format_ARGB32`. That conversion puts the 8-bit chart, the 24-bit pictures and the transparent icons on the same footing. A count of 0 is reported as `same pixels, other bytes`. It still makes the check fail, because a normal run would change the file.

The remaining cases come before the pixel count. A file that does not exist is `missing`, one that cannot be opened is `cannot be read`, and contents that do not decode are `not a PNG image`. Sizes are compared before pixels, because the row loop assumes that both images have the same width and height. The decoding happens only when the bytes differ, so a folder that is up to date costs one encoding and one read per file.

The two modes must also visit the same files. Copying the two loops would make it easy to add a third kind of image to one mode and forget the other. I put them into `ForEachFile`, which draws each file, works out its path and calls a visitor until one returns false. The writing run passes `Save`, so it still stops with status 1 at the first file it cannot write, and the pictures still come before the icons. The check's visitor always returns true, so one run names all the stale files.

The check has to branch off before the `mkpath` calls, otherwise it would create folders in a mode that promises to write nothing. If the resource folder does not exist, each file is then simply reported as missing and the status is 1. The findings go to standard output because they are the result of the command, while usage and write errors stay on standard error. The opening comment needs the new form of the command and its exit status.

A test should write into an empty folder, check it, and expect status 0 and no output. It should then delete one file, replace another with text and repaint one pixel of a third, and expect status 1 with three lines: `missing`, `not a PNG image` and `1 pixels differ`. It is also worth asserting that the deleted file is still absent afterwards, and that `--check` alone returns 2 without creating a directory. The existing pictures test probably runs the program with just a folder, and that call keeps its meaning.

@@ -1,7 +1,9 @@
 // quorvel_pictures: draws every picture and icon of Quorvel with QPainter.
 //
-// Usage: quorvel_pictures <res-dir>
+// Usage: quorvel_pictures [--check] <res-dir>
 // writes <res-dir>/bitmaps/<id>.png and <res-dir>/icons/quorvel-<size>.png.
+// With --check it writes nothing: it names on standard output each of these
+// files that a run would create or change, and exits with 1 if there is one.
 // After changing a drawing, regenerate the committed images from a build
 // tree with
 //   ./tools/pictures/quorvel_pictures <source-dir>/res
@@ -11,7 +13,10 @@
 // random, so the pictures test can compare a fresh run with res/.
 #include "pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -69,9 +74,13 @@
 // 96 dots per inch, written into every file rather than taken from a screen.
 constexpr int kDotsPerMeter = 3780;
 
-bool Save(QImage image, const QString& path) {
+QImage WithResolution(QImage image) {
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
+  return image;
+}
+
+bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "quorvel_pictures: cannot write %s\n", qPrintable(path));
     return false;
@@ -104,6 +113,77 @@
   return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixels differ between two images of the same size.
+int CountChangedPixels(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (row_a[x] != row_b[x]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// What is wrong with the file at `path`, given a fresh drawing of it; empty
+// if saving the drawing would write the same bytes again.
+QString FindFault(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return u"missing"_s;
+  if (!file.open(QIODevice::ReadOnly)) return u"cannot be read"_s;
+  const QByteArray stored = file.readAll();
+
+  QByteArray fresh;
+  QBuffer buffer(&fresh);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return u"cannot be encoded afresh"_s;
+  }
+  if (stored == fresh) return {};
+
+  const QImage old = QImage::fromData(stored, "PNG");
+  if (old.isNull()) return u"not a PNG image"_s;
+  if (old.size() != image.size()) {
+    return QString(u"is %1x%2, drawn as %3x%4"_s)
+        .arg(old.width()).arg(old.height()).arg(image.width()).arg(image.height());
+  }
+  const int changed = CountChangedPixels(old, image);
+  // Another Qt or zlib may pack the same picture differently.
+  if (changed == 0) return u"same pixels, other bytes"_s;
+  return QString(u"%1 pixels differ"_s).arg(changed);
+}
+
+// Draws each file in turn and calls visit(image, path); stops and returns
+// false as soon as a visit does.
+template <typename Visit>
+bool ForEachFile(const QDir& res, Visit visit) {
+  for (const Picture& picture : kPictures) {
+    const QString path = res.filePath(QString(u"bitmaps/%1.png"_s).arg(picture.id));
+    if (!visit(WithResolution(Render(picture)), path)) return false;
+  }
+  for (const int size : kIconSizes) {
+    const QString path = res.filePath(QString(u"icons/quorvel-%1.png"_s).arg(size));
+    if (!visit(WithResolution(RenderIcon(size)), path)) return false;
+  }
+  return true;
+}
+
+// Names every file that is out of date; true if there is none.
+bool CheckFiles(const QDir& res) {
+  bool current = true;
+  ForEachFile(res, [&current](const QImage& image, const QString& path) {
+    const QString fault = FindFault(image, path);
+    if (!fault.isEmpty()) {
+      std::printf("%s: %s\n", qPrintable(path), qPrintable(fault));
+      current = false;
+    }
+    return true;
+  });
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +191,16 @@
   // set-up whatever the caller's session is.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel_pictures <res-dir>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quorvel_pictures [--check] <res-dir>\n");
     return 2;
   }
-  const QDir res(QString::fromLocal8Bit(argv[1]));
+  const QDir res(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  if (check) return CheckFiles(res) ? 0 : 1;
   if (!res.mkpath(u"bitmaps"_s) || !res.mkpath(u"icons"_s)) {
     std::fprintf(stderr, "quorvel_pictures: cannot create folders in %s\n", argv[1]);
     return 1;
   }
-  for (const Picture& picture : kPictures) {
-    const QString path = res.filePath(QString(u"bitmaps/%1.png"_s).arg(picture.id));
-    if (!Save(Render(picture), path)) return 1;
-  }
-  for (const int size : kIconSizes) {
-    const QString path = res.filePath(QString(u"icons/quorvel-%1.png"_s).arg(size));
-    if (!Save(RenderIcon(size), path)) return 1;
-  }
-  return 0;
-}
+  return ForEachFile(res, Save) ? 0 : 1;
+}
